The CellHash test of long random changes is weaker than it reads when hashes are worked out in batches. If a batch comes out wrong, the test does not stop. It carries on with its record of expected hashes out of step, so one fault is buried under later failures that mean nothing. Also, the copy made halfway through may have no hash waiting, or no change still to take in, and then that check passes without showing anything. The test should stop at the first wrong batch, and the copy should always have a hash waiting, plus unsettled changes wherever the case writes cells.

The batched half of this test keeps a vector, `asked`, with the plain FNV-1a hash of every screen handed to `later()`, and `check_waiting` compares it with what `work_out()` returns. The comparison is an `ASSERT_EQ` inside a lambda. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda, so the step loop goes on after a mismatch.

Going on does harm because of what the early return skips. `asked.clear()` comes after the assertion, so on a mismatch the vector keeps its entries, while `work_out()` has already emptied the hash's own list. Suppose three hashes wait and the second is wrong. Under the present lines, the next `later()` returns 0 while `asked.size()` is 3, so the `EXPECT_EQ` on the place fails as well. The next batch then compares a short list with one that still carries three old entries, and the failures repeat until the loop ends. The first message is the only one worth reading.

The second weakness is the copy made at `step == c.steps / 2`. Its comment promises a copy with changes still to take in, which also works out what waited. Neither is guaranteed. In batches, `writes` is 0 whenever `one_in(4)` comes up, and `asked` is empty whenever the previous step ended by working out its batch. For a case of 30 steps the copy falls on step 15. If step 14 drained the batch, `copy.work_out()` gives an empty span, which is compared with an empty vector and passes. Whether the check means anything depends on the random sequence, and the standard distributions may give different sequences on different library implementations.

For the first problem I keep the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test body. Returning a bool would also work, but each caller would then have to test it and phrase its own message. I also change the check on the place returned by `later()` from `EXPECT_EQ` to `ASSERT_EQ`, because a wrong place means the two records have already parted. With the three-hash example, the new lines report the mismatch with its case and step, and the test ends there.

The lambda now takes the `CellHash` itself instead of a finished span. That lets it compare `waiting()` with `asked.size()` before the work, and require 0 afterwards, as the header documents for `work_out()`. It also lets the copy go through the same check. For that reason the lambda can no longer clear `asked`: the original still has those hashes waiting after the copy has worked out its own. Clearing moves to the places where `hash` itself is worked out.

For the second problem I make the middle step certain instead of hunting for a lucky one. If nothing waits when that step begins, the test asks for one hash of the screen as it stands, before any cell is written. The step is then exempt from the `one_in(4)` rule, so it writes `c.per_step` cells. In the 30-step example, step 15 starts with an empty list, gets one entry, writes its cells and only then copies. The alternative, copying at some later step that happens to suit, would leave open that no such step comes.

A case with a `per_step` of 0 still writes nothing in the middle, which is right, since having no change is its purpose; its copy has a hash waiting all the same. The pass that is not batched asks for nothing extra and still compares only `copy.of(cells)`. If hashes already wait at the middle step, none is added, so the limit of `CellHash::batch` is never exceeded there.

After the copy has worked out its list, the test should also pin down that the original has as many waiting as before. Comparing `hash.waiting()` with `asked.size()` does that at once, and the original's next batch confirms the values. Skipping one random draw at the middle step shifts the later sequence, but every expectation is computed from the cells as they are, so none depends on particular draws.

@@ -417,43 +417,63 @@
             };
             CellHash hash;
             std::vector<std::uint64_t> asked;  // the plain hashes of those waiting
-            const auto check_waiting = [&](std::span<const std::uint64_t> worked_out, int step) {
+            // A failed ASSERT leaves only the lambda: ASSERT_NO_FATAL_FAILURE around each call
+            // stops the test as well.
+            const auto check_waiting = [&](const CellHash& h, int step) {
+                ASSERT_EQ(h.waiting(), asked.size()) << what << ", step " << step;
+                const std::span<const std::uint64_t> worked_out = h.work_out();
                 ASSERT_EQ(std::vector(worked_out.begin(), worked_out.end()), asked) << what << ", step " << step;
-                asked.clear();
+                ASSERT_EQ(h.waiting(), 0u) << what << ", step " << step;
             };
             for (int step = 0; step < c.steps; ++step) {
-                // Steps with no change, in a run of several, as between ghosts that stand still.
-                const int writes = in_batches && one_in(4) ? 0 : c.per_step;
+                const bool copying = step == c.steps / 2;
+                if (in_batches && copying && asked.empty()) {
+                    // The copy made below is to have a hash waiting, whatever the draws were.
+                    ASSERT_EQ(hash.later(cells), 0u) << what << ", step " << step;
+                    asked.push_back(plain());
+                }
+                // Steps with no change, in a run of several, as between ghosts that stand still;
+                // not before the copy, which is to have changes to take in.
+                const int writes = in_batches && !copying && one_in(4) ? 0 : c.per_step;
                 for (int i = 0; i < writes; ++i) {
                     const int at = std::uniform_int_distribution<>(c.from, c.to)(random);
                     cells[static_cast<std::size_t>(at)] = any_cell();
                     hash.changed(at);
                 }
-                if (step == c.steps / 2) {
+                if (copying) {
                     // A copy made with changes still to take in takes them in by itself, and
                     // works out what waited as the screen it was copied from would.
                     const CellHash copy = hash;
-                    EXPECT_EQ(copy.of(cells), plain()) << what;
+                    ASSERT_EQ(copy.of(cells), plain()) << what << ", copied at step " << step;
                     if (in_batches) {
-                        const std::span<const std::uint64_t> theirs = copy.work_out();
-                        EXPECT_EQ(std::vector(theirs.begin(), theirs.end()), asked) << what;
+                        ASSERT_NO_FATAL_FAILURE(check_waiting(copy, step)) << "in the copy";
+                        // Those of the screen it was copied from wait on.
+                        ASSERT_EQ(hash.waiting(), asked.size()) << what << ", step " << step;
                     }
                 }
                 if (!in_batches) {
                     ASSERT_EQ(hash.of(cells), plain()) << what << ", step " << step;
                     continue;
                 }
-                if (hash.waiting() == CellHash::batch) check_waiting(hash.work_out(), step);
+                if (hash.waiting() == CellHash::batch) {
+                    ASSERT_NO_FATAL_FAILURE(check_waiting(hash, step));
+                    asked.clear();
+                }
                 if (one_in(9)) {
                     // Asked for at once while others wait: it is right, and theirs stay right.
                     ASSERT_EQ(hash.of(cells), plain()) << what << ", step " << step;
                     continue;
                 }
-                EXPECT_EQ(hash.later(cells), asked.size()) << what;
+                ASSERT_EQ(hash.later(cells), asked.size()) << what << ", step " << step;
                 asked.push_back(plain());
-                if (one_in(6)) check_waiting(hash.work_out(), step);
+                if (one_in(6)) {
+                    ASSERT_NO_FATAL_FAILURE(check_waiting(hash, step));
+                    asked.clear();
+                }
             }
-            if (in_batches) check_waiting(hash.work_out(), c.steps);
+            if (in_batches) {
+                ASSERT_NO_FATAL_FAILURE(check_waiting(hash, c.steps));
+            }
         }
     }
 }
